The green card window puts today's date in the validity start and the contract's proposed end in the validity end, but it says nothing when the two do not fit together. If the proposed end has already passed, the card ends before it starts, and a mistyped year looks the same as a correct one. When the end is a readable date, the window should tell the clerk that it is earlier than the start, or later than the proposed end of the loaded contract. This is information only: recording must work as it does today.

When a contract is loaded, the window sets `txtErvenyesTol` to `clock::today()` and, if the contract has one, `txtErvenyesIg` to `proposedEnd`. The two values come from different sources and nothing in that step compares them. On recording, both texts are copied into `card.validFrom` and `card.validUntil` exactly as they stand. The declaration of `recordGreenCard` says that it checks the serial and mentions no check of the dates, so a wrong period is probably recorded without any message.

The reversed period does not even need a typing mistake. `proposedEnd` is the end of the last commission period plus 30 days, so a contract whose last commission is old enough has a proposed end in the past. Suppose today is 2025.04.10 and `proposedEnd` is 2025.03.02. The window then shows 2025.04.10 as the start and 2025.03.02 as the end, and the clerk has to notice the mismatch alone. With the new line under the fields, the same load also shows "Az érvényesség vége (2025.03.02) korábbi, mint a kezdete (2025.04.10)."

The second case is an end that goes beyond what the contract supports. If the proposed end is 2025.05.30 and the clerk types 2026.05.30, the window shows no reaction at present. The new line says that 2026.05.30 is later than the proposed 2025.05.30. A clerk may have a good reason for a longer period, so this has to stay a remark and not become a refusal.

That is also why I don't put a check or a question into `cmdRogzit_Click`. A question there would add a step to a recording that goes through today, and a refusal would set a rule that nothing in this code states. A message box at load time would interrupt the clerk before the dates can be corrected. A label below the details is visible while the dates are being typed and leaves the recording path alone. I do note in a comment beside the two date assignments that they pass the texts on unchanged, so that nobody takes the remark for a validation.

The wording goes into a free function, `validityRemark`, which takes the two texts and the loaded contract. It reads the dates with `legacy::parseDate` and writes them with `legacy::dateText`, which the window already uses to fill these fields. The label needs no class member: the constructor creates it, and a lambda connected to `textChanged` of both fields captures it. `textChanged` is the right signal because it also fires for `setText` and `clear`, whereas `textEdited` would miss the values filled in by a load, which is where the reversed period can first appear.

The order of the load matters, and it already works. `loaded_` is assigned before the fields are filled, so the proposed end is available when `txtErvenyesIg` changes. When either date field is cleared, the remark is worked out again, and an empty end always gives an empty remark. If no contract is loaded, or the contract has no proposed end, only the comparison with the start applies.

An end equal to the start, or equal to the proposed end, is accepted, because both comparisons are strict. If the end cannot be read as a date, the line stays empty, which avoids a complaint on every keystroke of an unfinished date. A partly typed day such as 2025.05.3 does read as a date, so a remark can appear briefly and vanish with the next digit. If only the start is unreadable, the comparison with the proposed end still takes place. If both problems apply, the reversed period is reported first, since it is the more serious one. The label keeps one text line of height while it is empty and wraps a longer text.

A test should stop the clock with `clock::Fixed`, load a contract whose proposed end has passed, and find the remark in the label named `lblErvenyessegMegj`. It should then load a contract whose proposed end is still ahead, type an end equal to the start and one equal to the proposed end and expect no remark, and type an end one day past the proposed end and expect the second text. It should also confirm that recording still goes through while a remark is shown, and that the label is empty afterwards.

@@ -36,6 +36,23 @@
         QStringLiteral("Kötvényszám"),        QStringLiteral("Rendszám"), QStringLiteral("Lízingazonosító"),
         QStringLiteral("Ajánlatszám"),        QStringLiteral("Ügyfél"),   QStringLiteral("Fájlazonosító"),
         QStringLiteral("Szerződés azonosító")};
+}
+
+// What is odd about the validity in the two fields: an end before the start, or after the end
+// proposed for the loaded contract. Empty when neither holds or the end does not read as a date.
+// Ending on the starting day or on the proposed end itself is in order.
+QString validityRemark(const QString& fromText, const QString& untilText,
+                       const std::optional<GreenCardContract>& contract) {
+    const std::optional<QDate> from = legacy::parseDate(fromText);
+    const std::optional<QDate> until = legacy::parseDate(untilText);
+    if (!until) return {};
+    if (from && *until < *from)
+        return QStringLiteral("Az érvényesség vége (%1) korábbi, mint a kezdete (%2).")
+            .arg(legacy::dateText(*until), legacy::dateText(*from));
+    if (contract && contract->proposedEnd && *until > *contract->proposedEnd)
+        return QStringLiteral("Az érvényesség vége (%1) későbbi, mint a javasolt végdátum (%2).")
+            .arg(legacy::dateText(*until), legacy::dateText(*contract->proposedEnd));
+    return {};
 }
 }  // namespace
 
@@ -69,6 +86,18 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(search_);
     main->addWidget(details);
+    // The line that remarks on the validity keeps its room while it is empty. The two fields signal
+    // a text set or cleared by the window just as a typed one, so the line follows those too.
+    auto* remark = new QLabel(this);
+    remark->setObjectName(QStringLiteral("lblErvenyessegMegj"));
+    remark->setWordWrap(true);
+    remark->setMinimumHeight(remark->fontMetrics().height());
+    main->addWidget(remark);
+    const auto showRemark = [this, remark] {
+        remark->setText(validityRemark(txtErvenyesTol->text(), txtErvenyesIg->text(), loaded_));
+    };
+    for (const QLineEdit* e : {txtErvenyesTol, txtErvenyesIg})
+        connect(e, &QLineEdit::textChanged, this, showRemark);
     main->addStretch();
 
     connect(search_, &ContractSearch::clientChosen, this, [this] { ClientChosen(); });
@@ -130,7 +159,8 @@
     txtRendszam->setText(c->plate);
     txtErvenyesTol->setText(legacy::dateText(clock::today()));
     // Without a proposed end the field keeps the blank that clearDetails() left, and the user has
-    // to type the date.
+    // to type the date. A proposed end that has already passed is filled in all the same; the remark
+    // under the fields then says that the validity ends before it starts.
     if (c->proposedEnd) txtErvenyesIg->setText(legacy::dateText(*c->proposedEnd));
     lblUtolsoKiadottErv->setText(c->lastCardText);
 }
@@ -146,6 +176,8 @@
     }
     card.policy = txtKtvSzam->text();
     card.plate = txtRendszam->text();
+    // Both dates go as they stand in the fields: the remark under them informs the user and does not
+    // hold the recording back.
     card.validFrom = txtErvenyesTol->text();
     card.validUntil = txtErvenyesIg->text();
     card.serial = txtZoldkartyaSorszama->text();
